Sprites in a PNG atlas are ordered by plain character comparison of their file paths, so a folder with 1.png, 2.png and 10.png lists "1", "10", "2". Folders behave the same way: ch10 comes before ch2 in the atlas that encloses both. Artists number pictures and chapters, and anything that walks an atlas in order gets them in the wrong sequence unless every name is padded with zeros. Numbers in file and folder names should count by value. Warnings about skipped files may follow the new order too. Sprite names, atlas paths and the number of atlases must stay the same.

The order of an atlas is settled in RegisterPngAtlases, where the relative paths in `files` go through `std::sort` with the default comparison. For `std::filesystem::path` that comparison goes component by component, and each component is compared character by character. This gives a stable order that does not depend on the directory listing, which is what the comment above `files` promises. It knows nothing of numbers, though, and numbers are what pictures in a level or chapter folder tend to be called.

Take a folder `book1/atlas/ch2` with `1.png`, `2.png` and `10.png`. Under the present sort, `1.png` comes before `10.png` because '.' is a smaller character than '0', and `10.png` comes before `2.png` because '1' is smaller than '2'. The list for `book1/atlas/ch2` is therefore "1", "10", "2". With numbers compared by value, the digits 1, 2 and 10 decide the matter, and the list becomes "1", "2", "10".

The same thing happens one level up. `book1/atlas` collects the pictures of `ch2` and `ch10` together, and today everything in `ch10` precedes everything in `ch2`. A rule that looked only at the file name would leave this wrong, so it has to apply to every component of the path. With it, "ch2/1" comes before "ch10/1" in the enclosing atlas.

I could instead sort each folder's pictures by their sprite names after the lists are built. That would mean one sort per atlas, and the names are generic strings with slashes in them, so the comparison would have to treat the separator specially. Sorting `files` once is simpler. All paths in one folder's list share the components of that folder, so the rest of each path decides their order, and appending in `files` order leaves every list correctly ordered. That dependency is easy to miss, so I state it in a comment at the place where the lists are filled.

The comparison itself walks two names side by side. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each side, using `compare` on the view. That uses the character traits of the path's own string type, as a plain string comparison does, so names without digits keep the order they have now, including upper case before lower case and the treatment of non-ASCII bytes.

I do not convert the digit runs to integers. A file name can hold a timestamp or an export id longer than any built-in integer type, and `std::stoi` would throw on it. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For `007.png` against `10.png`, the runs become "7" and "10", so length alone puts `007.png` first. A run made only of zeros becomes empty and sorts before any other number, which is right for zero.

Dropping zeros creates a tie that needs an answer: `01.png` and `1.png` have the same number and the same remaining text. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would again depend on the listing. When both names run out together I therefore fall back to the plain comparison of the full names, which puts `01.png` before `1.png`, as today.

I settle that tie within each component and not once at the end of the whole path. Suppose an atlas has both `ch01` and `ch1` as folders. If the tie stayed open until the end, `ch1/1.png` would come before `ch01/2.png`, and the two folders' pictures would be interleaved. Deciding it per component keeps each folder's pictures together. Two components are then equivalent only when they are identical, so `std::lexicographical_compare` over the components gives a strict order for the whole path, and a path that is a prefix of another comes first.

Two files whose names differ only in the case of the extension, such as `1.png` and `1.PNG`, yield the same sprite name "1". SpriteAtlas documents that a later sprite of the same name replaces the earlier one, so their relative order matters. The digit runs are equal there, and the extension is still compared by character, so `1.PNG` stays ahead of `1.png` and the same picture wins as before.

For the character type I use `path::value_type` with a `basic_string_view` over `native()`. The comparator runs many times during a sort, and calling `string()` on each component would make a copy each time and would convert the text on platforms where paths are stored as wide characters. Comparing a `value_type` with '0' and '9' works for both `char` and `wchar_t`. It also avoids `std::isdigit`, which requires care with negative values and the locale.

What callers notice is limited to order. The return value of RegisterPngAtlases is unaffected, because sorting neither adds nor drops an element of `files`, and the keys and names are still computed from the same paths. The comment on `files` ties the log lines to this order as well, so warnings about several skipped files can appear in a different sequence when their names contain numbers. The loader probably adds sprites in list order, which is how the new order reaches whoever reads the atlas; a test should confirm that by going through `sprites()`.

The tests I would write put `1.png`, `2.png` and `10.png` in one atlas folder and expect "1", "2", "10" from the loaded atlas. A second case puts pictures in `ch2` and `ch10` and checks the enclosing atlas. A third uses `01.png` beside `1.png` to pin the tie, and one with a digit run of thirty or so characters shows that long numbers neither throw nor wrap around. A folder of names without digits should come out exactly as it does now.

@@ -3,6 +3,9 @@
  * directly or deeper. Registration only walks the tree and collects names and paths; LoadAtlas
  * decodes the pictures when the resource system runs the loader. One picture can therefore be
  * listed under several folders, with a different sprite name in each.
+ *
+ * The pictures of an atlas are listed in natural order: numbers in file and folder names count by
+ * value, so "2" comes before "10" and "ch2/1" before "ch10/1" without padding the names with zeros.
  */
 #include "platform/sdl/SdlPngAtlases.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -30,6 +34,54 @@
     // Whole path components are compared, case included, so "atlas" matches but "Atlas" and
     // "atlases" do not.
     return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) { return part == "atlas"; });
+}
+
+// The name of one file or folder, in the character type the path stores it in.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of rest and returns them without their leading zeros (so zero
+// itself comes back empty).
+NameView TakeNumber(NameView& rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    size_t zeros = 0;
+    while (zeros < digits && rest[zeros] == '0') ++zeros;
+    const NameView number = rest.substr(zeros, digits - zeros);
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// Orders two single path components: runs of digits by value, everything else by character.
+bool NameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const NameView nameA = a.native();
+    const NameView nameB = b.native();
+    NameView restA = nameA;
+    NameView restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so a number of any length works: without leading zeros the longer
+            // one is the larger.
+            const NameView numberA = TakeNumber(restA);
+            const NameView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0) return order < 0;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("01" and "1") still need a fixed order.
+    return nameA < nameB;
+}
+
+// Natural order of whole paths, component by component, so a folder's files stay together.
+bool PathLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess);
 }
 
 struct Picture {
@@ -69,7 +121,8 @@
 int RegisterPngAtlases(const std::filesystem::path& root) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return 0;
-    // Sorted, so sprite order and log lines do not depend on the file system's listing order.
+    // Sorted in natural order, so sprite order and log lines follow the numbers in the names and do
+    // not depend on the file system's listing order.
     std::vector<std::filesystem::path> files;
     // The error_code overloads report a failed step of the walk through ec, which ends the loop
     // and keeps what was found so far.
@@ -79,7 +132,7 @@
         const std::filesystem::path relative = std::filesystem::relative(it->path(), root);
         if (HasAtlasComponent(relative.parent_path())) files.push_back(relative);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), PathLess);
 
     std::map<std::string, std::vector<Picture>> atlases;
     for (const std::filesystem::path& relative : files) {
@@ -100,6 +153,8 @@
             folder /= part;
             inAtlas = inAtlas || part == "atlas";
             if (!inAtlas) continue;
+            // The paths in one folder's list share that folder's components, so appending in the
+            // order of files leaves each list in natural order as well.
             const std::string name = std::filesystem::relative(relative, folder).replace_extension().generic_string();
             atlases[folder.generic_string()].push_back({name, root / relative});
         }
